Each side of the A/B benchmark always moves data in the same pieces: every read returns as much input as the compressor asks for, up to the end of the file, and output leaves through a 16384-byte buffer. How a tree behaves with short reads or another buffer size therefore cannot be timed or checked by digest. Please let a build choose both for each side, with AB_SIDE_READ_MAX for the most input bytes per read and AB_SIDE_OUT_SIZE for the output buffer size. Zero should be rejected at compile time, and builds that set neither must behave as they do now.

The side feeds the compressor from memory, and it does so in one fixed way. `read_memory` takes what is left of the file, clips it to `max_bytes` and copies it, so a read falls short of the request only when the input runs out. On the output side, `AB_SIDE_RUN` owns a static array of 16384 bytes, and that number is a literal in the array's declaration. Neither size can be altered without editing the source.

That leaves a gap in what the benchmark can show. The digest exists so that two sides can be shown to write the same streams, but it can only show this for one pattern of reads and one buffer size. A tree that handles refills differently, or that spends more time when its output buffer fills often, would look the same as its rival here. The `read_input_t` contract says the callback copies up to `max_bytes` bytes and that 0 marks the end of input, so a short read is a legal answer that a real source may well give.

I want the choice to be made at build time. The side is already configured this way: its entry point is named by `AB_SIDE_RUN` on the command line, and the namespace is renamed by the same means. Two more macros fit that pattern, and they can differ between the two sides because each side is compiled separately. A run-time parameter would change the signature of the entry point, which the comparing program has to declare for itself, so it would break the link with a file I am not touching. An environment variable would avoid that, but it would put parsing and its failure cases into a small benchmark source.

The defaults have to reproduce today's behaviour exactly. For the output buffer that is simply 16384. For reads I use 0xFFFFFFFF, the largest value a `std::uint32_t` holds. Since `n` has already been clipped to `max_bytes`, which has that same type, a second clip to 0xFFFFFFFF can never reduce it. This spares me a special "no limit" value and a branch that tests for it. The default build pays at most one comparison per read, which should not matter beside the `memcpy` that follows.

Take a file of 10000 bytes and a compressor that asks for 65536 bytes each time. Under the present lines the first read returns 10000 and the second returns 0. With `AB_SIDE_READ_MAX` at 4096, the reads return 4096, 4096, 1808 and then 0. The same bytes arrive in the same order, and the end is still reported only once `src->pos` reaches `src->size`. With `AB_SIDE_OUT_SIZE` at 512, the array has 512 elements and `sizeof out` passes 512 to the compressor, where it passes 16384 today.

Zero is the value that would do real harm. A read limit of 0 would make the first read return 0, which the compressor takes as the end of input, so every file would be compressed as if it were empty and the timings would look splendid. A zero-length output buffer is no more useful. Both are refused with a `static_assert`. I also initialise the two constants with braces, so that a negative value or one too large for 32 bits is a narrowing error and does not wrap silently.

I do not set a higher minimum for the output buffer. How small a buffer a given tree tolerates is that tree's own business and still has to be checked before anyone relies on a size of a few bytes. Nor should the comment promise that streams are independent of the read size: a compressor could probably make different choices when less input is at hand. Building one tree as both sides with different read limits is a good way to find out, and the comment at the top can mention that use.

A test should build the side without either macro and confirm that sizes and digests match those from before. It should then build both sides from one tree with different output sizes and compare their digests, which I expect to agree because `take_output` folds bytes one by one, however they are grouped. Finally, a build with either macro set to 0 should fail to compile.

@@ -4,6 +4,13 @@
 // one state, as the archive writer does, and returns the compressed bytes. With a digest to fill, it also
 // folds every output byte into it (64-bit FNV-1a, the streams one after the other), so that two sides can be
 // shown to write the same streams; the timed rounds pass none.
+//
+// Two optional macros set the pieces in which a side's bytes move:
+//   -DAB_SIDE_READ_MAX=n   at most n input bytes per read, however many the compressor asks for
+//                          (by default it gets all it asks for, up to the end of the file)
+//   -DAB_SIDE_OUT_SIZE=n   an output buffer of n bytes (by default 16384)
+// Give both sides the same values to compare two trees under short reads or frequent flushes; give one tree
+// different values on its two sides to see what the pieces alone change in its speed or its streams.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +20,24 @@
 
 #include "zip/deflate/deflate.h"
 
+// The default is the largest count a read can ask for, so it never shortens one.
+#ifndef AB_SIDE_READ_MAX
+#define AB_SIDE_READ_MAX 0xFFFFFFFFu
+#endif
+
+#ifndef AB_SIDE_OUT_SIZE
+#define AB_SIDE_OUT_SIZE 16384
+#endif
+
 namespace {
+
+// In braces, so that a value that does not fit in 32 bits, or a negative one, fails to compile.
+constexpr std::uint32_t read_limit{AB_SIDE_READ_MAX};
+constexpr std::uint32_t out_buffer_size{AB_SIDE_OUT_SIZE};
+
+// A read of 0 bytes means the end of input: with a limit of 0 every file would pass for an empty one.
+static_assert(read_limit > 0, "AB_SIDE_READ_MAX must be at least 1");
+static_assert(out_buffer_size > 0, "AB_SIDE_OUT_SIZE must be at least 1");
 
 struct source_t {
   const unsigned char* data;
@@ -26,6 +50,7 @@
   auto* src = static_cast<source_t*>(state->owner);
   std::size_t n = src->size - src->pos;
   if (n > max_bytes) n = max_bytes;
+  if (n > read_limit) n = read_limit;  // a short read: the rest comes with the next ones
   std::memcpy(buffer, src->data + src->pos, n);
   src->pos += n;
   return static_cast<std::uint32_t>(n);
@@ -59,7 +84,7 @@
 std::size_t AB_SIDE_RUN(const std::vector<std::pair<const unsigned char*, std::size_t>>& files, int level,
                         std::uint64_t* digest) {
   static const std::unique_ptr<deflater::deflate_state_t> state = deflater::deflate_new();
-  static unsigned char out[16384];
+  static unsigned char out[out_buffer_size];
   std::size_t total = 0;
   for (const auto& f : files) {
     source_t src{f.first, f.second, 0, digest};
